The tests of how the setup file is read leave gaps at its edges. The trailer search is reached only through whole start-ups, so the reported position and size, bytes appended after the trailer, the lowest allowed offset and misleading "ZYX" texts are not checked directly. The slice functions have no case for a failing source or target, and their sizes skip the values next to a block or chunk border. Damaged trailers need more start-up cases, shown and silent. Please cover these cases, so that a mistake there shows up at the function that makes it.

The setup file ends in a trailer, "ZYX" and ten digits, which tells the engine where the configuration cabinet lies. If the search for it goes wrong, nothing else in start-up can work. Yet the tests touch it only indirectly: a start-up case overwrites the last 13 bytes with "ZYX0000000001" and expects error code 1. A failure there says that start-up ended differently, but not whether the search, the cabinet or the error report is at fault.

FindPackageTrailer returns a position and a configSize, so it can be asked directly. I want tests that build bytes in memory, call it and compare both fields. MemoryReadFile already serves the slice tests as a source, so the search needs no fake disk and no packed setup.

The first property is that bytes behind the trailer do not matter. The search goes from the end of the file downwards and, as I know from its declaration, tests kTrailerWindow positions per read below the last possible one. The interesting amounts of appended data are therefore none, one byte, and the values on both sides of one and two windows. An off-by-one error in stepping from one window to the next would lose a trailer exactly there, and a single start-up case would hardly notice.

Take a concrete input: filler of kTrailerSearchFloor + 5000 bytes, the trailer for 4096, then one '#'. At present no test puts this to the search. With the new cases the result must have position kTrailerSearchFloor + 5000 and configSize 4096, and the same must hold with kTrailerWindow + 1 bytes appended.

The second property is the floor. The constant is documented as the offset below which no trailer counts, so a trailer exactly on it is valid and one a single byte lower is not. I test both, and in the lower case I append 100 bytes, so that the file itself reaches past the floor and the answer cannot come merely from the file being short.

The third property is which "ZYX" counts. The one nearest the end wins, but only if ten characters that form a number follow it. "ZYXnot-digits" and a trailer cut to "ZYX00000" must be passed over in favour of a proper one before them. For a size field of 1 I check only that it yields nothing when it stands alone. The declaration says that it counts as not found, but not whether an older trailer before it would then be taken, and a test should not decide that.

I run each of these searches twice, once on the plain file and once through ReadAheadFile, and compare the answers. The window class promises to behave like the file it wraps, and a search that moves backwards is a different access pattern from the forward reads of cabinets. Putting the comparison into one helper keeps it out of each test body.

For failures I need a source that breaks on demand. The read-ahead test has a local FailingFile whose Read always returns std::nullopt, which can express only a file that is broken from its first byte. I replace it with one shared class that gives a chosen number of bytes and then fails. With that number set to 0 it behaves as the local struct does for the existing checks, so they keep their meaning. It has to track its own position, because MemoryReadFile keeps its position private.

The slice functions then get a source that fails at once and one that fails after kSliceChunk bytes, with a slice of two chunks. I choose a whole chunk deliberately: a payload slice is read one chunk at a time, so the failure arrives as a failed read and not as a short one, about which the declarations are silent. Besides the false result I check that no progress value exceeds the readable bytes, since a block that was never read cannot have been copied. I do not fix the exact number of calls before the failure.

On the target side the fake file system can refuse the creation or refuse writes beyond a given number of bytes. Both are tried for the configuration copy and the payload copy. I also check that faultsHit has risen, because a false result for some other reason would make the test pass without proving anything. The source gets 3000 extra bytes, because the configuration copy reads whole blocks and must not run out of data first.

The successful copies get more sizes as well. The configuration loop uses 4096, 2048, 100 and 0, so the sizes just beside a block are missing. With 2049 the function copies two blocks, 4096 bytes, and has to cut the target back to 2049, while 2047 needs one block cut by a single byte. The payload loop gains 1, 2047, kSliceChunk - 1 and kSliceChunk + 1 for the same reason. Both loop bodies compute their expectations from size, so the lists are all that has to grow.

For the read-ahead window, one more situation matters: a failure after a successful read. A file that is readable for one chunk must serve its first 36 bytes, fail beyond the chunk, and serve those 36 bytes again after a seek back. If a failed refill left the window in a half-updated state, the second round would show wrong bytes. I check both small reads and reads of a whole chunk, since the latter go to the file directly.

At start-up I add three kinds of damage: a trailer that lost its last five bytes, a size field that is no number, and a file cut to 1000 bytes. In each of them no trailer can be found, so the code is 1, as in the existing case with a size field of 1. The silent test chooses between two kinds of damage with a bool, which cannot grow, so a small table of named damages takes its place. The two old kinds stay, and the unreadable size field and the short file join them under the same checks for the exit code and the absence of boxes.

I considered a start-up of an intact setup file with bytes appended, as a signature would add them. That result depends also on the integrity block, whose handling of trailing bytes still has to be checked, so I keep the appended bytes to the direct tests of the search. The program itself stays as it is. The only other thing needed is to name the standard headers that these tests rely on directly, such as those for std::function, std::optional and std::min.

@@ -1,9 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "fake_setup.h"
 #include "memory_file.h"
@@ -13,11 +18,111 @@
 namespace {
 
 constexpr const char* kCorruptPrefix = "The setup file is corrupt.\r\n\r\nError code: ";
+// As long as a trailer, but its size field is no number.
+constexpr const char* kUnreadableTrailer = "ZYXnot-digits";
+
+// A file whose first `readable` bytes can be read; a read that starts behind
+// them fails.
+class FailingFile : public MemoryReadFile {
+ public:
+  FailingFile(std::string bytes, size_t readable) : MemoryReadFile(std::move(bytes)), readable_(readable) {}
+  bool Seek(int64_t offset) override {
+    if (!MemoryReadFile::Seek(offset)) return false;
+    position_ = static_cast<size_t>(offset);
+    return true;
+  }
+  std::optional<size_t> Read(void* buffer, size_t count) override {
+    if (position_ >= readable_) return std::nullopt;
+    const std::optional<size_t> got = MemoryReadFile::Read(buffer, std::min(count, readable_ - position_));
+    position_ += got.value_or(0);
+    return got;
+  }
+
+ private:
+  size_t readable_;
+  size_t position_ = 0;
+};
+
+// Writes `trailer` (13 bytes) over the last bytes of a built setup file.
+void OverwriteTrailer(pack::BuiltPackage& built, const std::string& trailer) {
+  std::copy(trailer.begin(), trailer.end(), built.bytes.end() - 13);
+}
+
+// The trailer found in a file of these bytes; the search through the
+// read-ahead window has to give the same answer.
+std::optional<PackageTrailer> FindTrailerIn(const std::string& bytes) {
+  MemoryReadFile file(bytes);
+  const std::optional<PackageTrailer> found = FindPackageTrailer(file);
+  ReadAheadFile ahead(std::make_unique<MemoryReadFile>(bytes));
+  const std::optional<PackageTrailer> foundAhead = FindPackageTrailer(ahead);
+  EXPECT_EQ(foundAhead.has_value(), found.has_value());
+  if (found && foundAhead) {
+    EXPECT_EQ(foundAhead->position, found->position);
+    EXPECT_EQ(foundAhead->configSize, found->configSize);
+  }
+  return found;
+}
+
+// Bytes appended to the setup file do not hide its trailer, also where the
+// search steps from one window to the next.
+TEST(TrailerSearch, FindsTheTrailerBeforeAppendedBytes) {
+  const size_t window = static_cast<size_t>(kTrailerWindow);
+  const int64_t position = kTrailerSearchFloor + 5000;
+  const std::string file = std::string(static_cast<size_t>(position), '.') + pack::MakeTrailer(4096);
+  const size_t counts[] = {0, 1, 12, 13, window - 1, window, window + 1, 2 * window, 2 * window + 1, 3 * window + 777};
+  for (const size_t appended : counts) {
+    SCOPED_TRACE(std::to_string(appended) + " bytes appended");
+    const std::optional<PackageTrailer> found = FindTrailerIn(file + std::string(appended, '#'));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->position, position);
+    EXPECT_EQ(found->configSize, 4096);
+  }
+}
+
+// A trailer on the floor counts, one a byte below it does not.
+TEST(TrailerSearch, EndsAtTheFloor) {
+  const std::string rest = pack::MakeTrailer(4096) + std::string(100, '#');
+  const size_t floor = static_cast<size_t>(kTrailerSearchFloor);
+  const std::optional<PackageTrailer> found = FindTrailerIn(std::string(floor, '.') + rest);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->position, kTrailerSearchFloor);
+  EXPECT_EQ(found->configSize, 4096);
+  EXPECT_FALSE(FindTrailerIn(std::string(floor - 1, '.') + rest).has_value());
+}
+
+// The last trailer wins; a "ZYX" without a whole number after it is none.
+TEST(TrailerSearch, TakesTheLastProperTrailer) {
+  const int64_t position = kTrailerSearchFloor + 5000;
+  const std::string file = std::string(static_cast<size_t>(position), '.') + pack::MakeTrailer(4096);
+  for (const std::string& after : {std::string(kUnreadableTrailer), std::string("ZYX00000"), std::string("ZYX")}) {
+    SCOPED_TRACE(after);
+    const std::optional<PackageTrailer> found = FindTrailerIn(file + after);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->position, position);
+    EXPECT_EQ(found->configSize, 4096);
+  }
+  const std::optional<PackageTrailer> second = FindTrailerIn(file + pack::MakeTrailer(2048));
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->position, position + kTrailerLength);
+  EXPECT_EQ(second->configSize, 2048);
+}
+
+// Files without a proper trailer, and one that cannot be read.
+TEST(TrailerSearch, FindsNothingWithoutAProperTrailer) {
+  const std::string filler(static_cast<size_t>(kTrailerSearchFloor) + 5000, '.');
+  const std::string files[] = {"",     "ZYX",        pack::MakeTrailer(4096),      filler,
+                               filler + "ZYX00000", filler + kUnreadableTrailer, filler + pack::MakeTrailer(1)};
+  for (const std::string& bytes : files) {
+    EXPECT_FALSE(FindTrailerIn(bytes).has_value()) << bytes.size() << " bytes";
+  }
+  FailingFile unreadable(filler + pack::MakeTrailer(4096), 0);
+  EXPECT_FALSE(FindPackageTrailer(unreadable).has_value());
+}
 
 // The configuration cabinet is copied block by block and cut to its size,
 // whatever follows it in the file.
 TEST(SliceCopy, ConfigurationCabinetIsCutToItsSize) {
-  for (const size_t size : {size_t{4096}, size_t{2048}, size_t{100}, size_t{0}}) {
+  for (const size_t size : {size_t{4096}, size_t{2049}, size_t{2048}, size_t{2047}, size_t{100}, size_t{0}}) {
     fake::FakePlatform os;
     std::string cabinet(size, '\0');
     for (size_t i = 0; i < size; ++i) cabinet[i] = static_cast<char>('a' + i % 26);
@@ -31,7 +136,8 @@
 // A payload slice is exactly its size, read in blocks of 2048 (a final empty
 // read when the size is a multiple of the block), also across several chunks.
 TEST(SliceCopy, PayloadSliceCopiesExactlyItsSize) {
-  for (const size_t size : {size_t{4096}, size_t{5000}, size_t{0}, kSliceChunk, 2 * kSliceChunk + 3000}) {
+  for (const size_t size : {size_t{4096}, size_t{5000}, size_t{0}, size_t{1}, size_t{2047}, kSliceChunk - 1,
+                            kSliceChunk, kSliceChunk + 1, 2 * kSliceChunk + 3000}) {
     fake::FakePlatform os;
     MemoryReadFile source(std::string(size, 'p') + "next cabinet");
     std::vector<int64_t> progress;
@@ -54,6 +160,58 @@
     char next[4] = {};
     ASSERT_EQ(again.Read(next, sizeof next), std::optional<size_t>(4));
     EXPECT_EQ(std::string(next, 4), "next");
+  }
+}
+
+// A source that fails, at once or after a whole chunk, fails the slice, and
+// no block it did not give is reported as progress.
+TEST(SliceCopy, ReadFailureFailsTheSlice) {
+  const std::string bytes(2 * kSliceChunk, 'p');
+  const int64_t size = static_cast<int64_t>(bytes.size());
+  for (const size_t readable : {size_t{0}, kSliceChunk}) {
+    SCOPED_TRACE(std::to_string(readable) + " bytes readable");
+    fake::FakePlatform os;
+    FailingFile config(bytes, readable);
+    EXPECT_FALSE(SliceCopyConfig(config, size, os.files(), "C:\\copy.cab"));
+
+    std::vector<int64_t> progress;
+    const auto note = [&](int64_t copied) { progress.push_back(copied); };
+    FailingFile copied(bytes, readable);
+    EXPECT_FALSE(SliceCopyPayload(copied, size, os.files(), "C:\\kwfile.cab", note));
+    FailingFile readInPlace(bytes, readable);
+    EXPECT_FALSE(ReadPayloadSlice(readInPlace, size, note));
+    for (const int64_t reported : progress) {
+      EXPECT_LE(reported, static_cast<int64_t>(readable));
+    }
+  }
+}
+
+// A target that cannot be created, or takes only its first chunk, fails both
+// copies.
+TEST(SliceCopy, TargetFailureFailsTheCopy) {
+  const std::string target = "C:\\target.cab";
+  const int64_t size = static_cast<int64_t>(2 * kSliceChunk);
+  const std::pair<const char*, std::function<bool(IReadFile&, IFileSystem&)>> copies[] = {
+      {"configuration",
+       [&](IReadFile& source, IFileSystem& fs) { return SliceCopyConfig(source, size, fs, target); }},
+      {"payload",
+       [&](IReadFile& source, IFileSystem& fs) {
+         return SliceCopyPayload(source, size, fs, target, [](int64_t) {});
+       }},
+  };
+  for (const auto& [what, copy] : copies) {
+    for (const bool created : {false, true}) {
+      SCOPED_TRACE(std::string(what) + (created ? ", write fails" : ", create fails"));
+      fake::FakePlatform os;
+      if (created) {
+        os.files().FailWriteAfter(target, kSliceChunk);
+      } else {
+        os.files().FailCreate(target);
+      }
+      MemoryReadFile source(std::string(2 * kSliceChunk + 3000, 'p'));
+      EXPECT_FALSE(copy(source, os.files()));
+      EXPECT_GT(os.files().faultsHit, 0);
+    }
   }
 }
 
@@ -101,18 +259,30 @@
   EXPECT_GT(underlying->seeks, 1);
 }
 
-// A read the file fails stays a failure through the window.
+// A read the file fails stays a failure through the window, and does not
+// spoil the part of the file that can be read.
 TEST(ReadAheadFile, ReadFailureIsPassedOn) {
-  struct FailingFile : MemoryReadFile {
-    FailingFile() : MemoryReadFile(std::string(1000, 'x')) {}
-    std::optional<size_t> Read(void*, size_t) override { return std::nullopt; }
-  };
-  ReadAheadFile ahead(std::make_unique<FailingFile>());
+  ReadAheadFile ahead(std::make_unique<FailingFile>(std::string(1000, 'x'), 0));
   char buffer[10];
   ASSERT_TRUE(ahead.Seek(0));
   EXPECT_EQ(ahead.Read(buffer, sizeof buffer), std::nullopt);
   std::string large(kSliceChunk, '?');
   EXPECT_EQ(ahead.Read(large.data(), large.size()), std::nullopt);
+
+  // Only the first chunk is readable: the second round comes after a failure.
+  ReadAheadFile partly(std::make_unique<FailingFile>(std::string(3 * kSliceChunk, 'x'), kSliceChunk));
+  const int64_t behind = static_cast<int64_t>(kSliceChunk) + 10;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    std::string got(36, '?');
+    ASSERT_TRUE(partly.Seek(0));
+    EXPECT_EQ(partly.Read(got.data(), got.size()), std::optional<size_t>(36));
+    EXPECT_EQ(got, std::string(36, 'x'));
+    ASSERT_TRUE(partly.Seek(behind));
+    EXPECT_EQ(partly.Read(buffer, sizeof buffer), std::nullopt);
+    ASSERT_TRUE(partly.Seek(behind));
+    EXPECT_EQ(partly.Read(large.data(), large.size()), std::nullopt);
+  }
 }
 
 // Every damaged setup file ends with the fixed message, the right error
@@ -129,10 +299,27 @@
          s.files.PutFile(s.system.modulePath, b.bytes);
        },
        [](const pack::BuiltPackage&) { return std::string("1"); }},
+      {"trailer without its last five bytes",
+       [](FakeSetup& s, pack::BuiltPackage& b) {
+         b.bytes.resize(b.bytes.size() - 5);
+         s.files.PutFile(s.system.modulePath, b.bytes);
+       },
+       [](const pack::BuiltPackage&) { return std::string("1"); }},
+      {"file cut off far below the trailer",
+       [](FakeSetup& s, pack::BuiltPackage& b) {
+         b.bytes.resize(1000);
+         s.files.PutFile(s.system.modulePath, b.bytes);
+       },
+       [](const pack::BuiltPackage&) { return std::string("1"); }},
+      {"size field not a number",
+       [](FakeSetup& s, pack::BuiltPackage& b) {
+         OverwriteTrailer(b, kUnreadableTrailer);
+         s.files.PutFile(s.system.modulePath, b.bytes);
+       },
+       [](const pack::BuiltPackage&) { return std::string("1"); }},
       {"size field of 1",
        [](FakeSetup& s, pack::BuiltPackage& b) {
-         const std::string one = "ZYX0000000001";
-         std::copy(one.begin(), one.end(), b.bytes.end() - 13);
+         OverwriteTrailer(b, "ZYX0000000001");
          s.files.PutFile(s.system.modulePath, b.bytes);
        },
        [](const pack::BuiltPackage&) { return std::string("1"); }},
@@ -231,17 +418,22 @@
 // /S holds from the first step: a damaged setup file started silently ends
 // with its code and never waits on a box.
 TEST(Startup, SilentSwitchHoldsBeforeTheScriptIsRead) {
-  for (const bool wholeFile : {false, true}) {
-    SCOPED_TRACE(wholeFile ? "configuration cabinet damaged" : "no trailer");
+  const struct {
+    const char* what;
+    std::function<void(pack::BuiltPackage&)> damage;
+  } cases[] = {
+      {"no trailer", [](pack::BuiltPackage& b) { b.bytes.resize(b.bytes.size() - 13); }},
+      {"file cut off far below the trailer", [](pack::BuiltPackage& b) { b.bytes.resize(1000); }},
+      {"size field not a number", [](pack::BuiltPackage& b) { OverwriteTrailer(b, kUnreadableTrailer); }},
+      {"configuration cabinet damaged", [](pack::BuiltPackage& b) { b.bytes[b.configOffset] = 'X'; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     FakeSetup setup;
     setup.system.arguments = {"/L", "/s"};
     std::optional<pack::BuiltPackage> built = setup.BuildSetupFile();
     ASSERT_TRUE(built);
-    if (wholeFile) {
-      built->bytes[built->configOffset] = 'X';
-    } else {
-      built->bytes.resize(built->bytes.size() - 13);
-    }
+    c.damage(*built);
     setup.files.PutFile(setup.system.modulePath, built->bytes);
     EXPECT_EQ(setup.Start(), kExitCorruptSetup);
     EXPECT_TRUE(setup.dialogs.boxes.empty()) << setup.dialogs.Describe();
